makeScene in the screen benchmark keeps related values in step by hand. The button's position is a literal that holds for just ten rows, so adding rows runs them into it. The first tab's title is set apart from the other three. Make the row layout and the tab list each readable in one place, while the scene stays exactly as it is, so that timings remain comparable.

The scene in makeScene is right as it stands, but two parts of it rest on arithmetic or order that the reader has to check. The loop places each Label at 10 + row * 44 with a height of 44, and the button then sits at a literal 460. Nothing in the code joins that 460 to the loop bound of 10. Only the comment does, by working out that row 9 ends at 450 and by warning that more rows would run into the button. A comment that warns about an edit is a sign that the code should carry the relation itself.

The tab list has a similar split. stacks starts with a NavigationController around screen, a loop adds three more with their titles, and then stacks[0] gets "发现" after the loop, with a comment to explain why. The four titles appear in tab order on screen, yet the first one comes last in the source.

For the rows I name the margin, the row height and the row count, and I derive buttonTop from them. With the present values it is 10 + 10 * 44 + 10, which is 460, so the button does not move. If someone tries 12 rows under the present lines, the last row spans 494 to 538 and overlaps part of the button, which spans 460 to 504. Under the new lines buttonTop becomes 548, 10 below that last row. I keep the button's own height as a literal 44, because it equals the row height only by coincidence and should not follow it. The horizontal values stay literal too, since no other value depends on them. The constants are int, as the present expressions are, and Rect converts them to double as before.

For the tabs, one loop over all four titles is enough. The first pass finds stacks empty and wraps screen, and the later passes wrap a fresh ViewController::make(). Both branches of the conditional have the same shared_ptr type, so no cast is needed. I considered a list of title and controller pairs, but three of the four controllers would be identical empty ones, so the pairs would add text without adding information. The first stack's title is now set before the other stacks exist rather than after them. That makes no difference, because all the titles are still set before the stacks are handed to the TabBarController.

The benchmarks are only useful if the scene they measure stays the same, so that is what needs checking. There should still be ten labels, with the first at y 10 and the last at y 406, and a button at y 460. The tabs should still read "发现", "我要出租", "租友", "我的" in that order, with screen in the first stack. A test of makeScene would pin down those values, but the function is local to the benchmark, so comparing the image drawn before and after is probably the simplest check.

@@ -27,26 +27,30 @@
     auto screen = ViewController::make();
     screen->setTitle("发现");
     screen->setEdgesForExtendedLayout(RectEdgeNone);
-    for (int row = 0; row < 10; ++row) {
-        // Rows are 44 high and touch: the last (row 9) starts at 10 + 9 * 44 = 406 and ends at
-        // 450, 10 above the button at 460. More rows would run into it.
-        auto label = View::make<Label>(Rect(15, 10 + row * 44, 345, 44));
+    // The rows touch one another. The same margin lies above the first row and between the last
+    // row and the button, so the button moves along when the rows change.
+    constexpr int margin = 10;
+    constexpr int rowHeight = 44;
+    constexpr int rowCount = 10;
+    constexpr int buttonTop = margin + rowCount * rowHeight + margin;
+    for (int row = 0; row < rowCount; ++row) {
+        auto label = View::make<Label>(Rect(15, margin + row * rowHeight, 345, rowHeight));
         label->setText("第" + std::to_string(row + 1) + "行 · 身份未认证 1970年 00月00日 00:00");
         screen->view()->addSubview(label);
     }
-    auto button = View::make<Button>(Rect(20, 460, 335, 44), ButtonType::System);
+    auto button = View::make<Button>(Rect(20, buttonTop, 335, 44), ButtonType::System);
     button->setTitle("下单预约");
     button->setBackgroundColor(Color::rgb(126, 206, 244));
     screen->view()->addSubview(button);
 
-    std::vector<ViewControllerRef> stacks{std::make_shared<NavigationController>(screen)};
-    for (const char* title : {"我要出租", "租友", "我的"}) {
-        auto other = std::make_shared<NavigationController>(ViewController::make());
-        other->tabBarItem().setTitle(title);
-        stacks.push_back(other);
+    // One stack per tab, in tab order: the first holds the screen above, the others an empty one.
+    std::vector<ViewControllerRef> stacks;
+    for (const char* title : {"发现", "我要出租", "租友", "我的"}) {
+        auto root = stacks.empty() ? screen : ViewController::make();
+        auto stack = std::make_shared<NavigationController>(root);
+        stack->tabBarItem().setTitle(title);
+        stacks.push_back(stack);
     }
-    // The first stack is made outside the loop, so its tab title is set here.
-    stacks[0]->tabBarItem().setTitle("发现");
     auto tabs = std::make_shared<TabBarController>();
     tabs->setViewControllers(stacks);
     window->setRootViewController(tabs);
